The tests that show the real windows read the window frame right after showing them. If the frame arrives later, the main window test fails although the game is right, and the work area test can pass on a window that has no frame yet. Only the corner position is waited for today. Please make both tests judge each shown window once it has its frame and has settled. The main window test should also confirm that the frame starts at the screen's top left corner, since it claims exact coverage but compares only the size.

Both places call `Show()` and then read `frameGeometry()`. The comment in the work area loop already says that the frame is placed once the window is exposed with it, which means the final geometry need not exist when `Show()` returns. The window class agrees with this: it gives a first showing up to 3000 ms to get its frame into place. Yet only the top left corner of `Form1` and `Form2` is waited for, and every other check works on a single early reading.

In the work area loop this has two effects. For `Form3` and `Form4` the local `frame` is copied immediately, so if the dialog is moved afterwards to allow for its frame, the centre checks compare a stale rectangle. For `Form1` and `Form2` the wait can end too early. Until a frame exists, `frameGeometry()` equals `geometry()`, so a bare window that already stands at the corner satisfies the `QTRY_COMPARE` at once.

Take a work area of 1024 x 768 at 0, 0 and a window of that size at 0, 0 whose frame has not arrived. The corner matches and `workArea.contains(frame)` is true, so the present loop passes. If a frame of 2 pixels a side then appeared and the window failed to shrink, the total would be 1028 x 772 and would reach outside the work area, but nobody would look again. With the new lines the loop first waits for a frame, and the containment check then sees 1028 x 772 and fails, as the comment about the frame lying inside the work area intends.

The main window test has the opposite problem. It computes the frame's share once, straight after `Show(Form1)`, and requires it not to be empty. With a late frame the share is 0 x 0 and `QVERIFY(!frame.isEmpty())` fails although nothing is wrong with the window. Waiting for the same condition keeps the requirement that a frame must exist, but allows it to arrive through the event loop. Once it has arrived, the share can be added to the design size of 792 x 554 plus the menu bar.

That test also says that the window covers the screen exactly, but it compares only sizes. With an expected outer size of 1024 x 768, a frame of exactly that size standing at 5, 7 passes today even though it reaches past the right and bottom edges. I compare the whole rectangle with one starting at 0, 0 instead, so that case fails. This asks nothing new of the program, because `Show()` is documented to put the frame of a window that is not centred in the top left corner at its first showing, and this test uses a screen without panels.

I considered a fixed wait after `Show()`, but it would slow every row and would still be a guess about how long the frame takes. Waiting only for exposure is not enough either, because the window may be moved or resized after it learns its frame. The `QTRY_` macros that the loop already uses for the corner fit better: they return as soon as the condition holds and give up after their default timeout of five seconds, which is longer than the window's own limit of 3000 ms.

The macros evaluate their expressions repeatedly, so the geometry has to be read inside each expression and not from a copied `QRect`. Both tests need the difference between `frameGeometry().size()` and `size()`, so I put it in one small helper, `frameShare()`. The waits themselves stay in the test functions, because a failing check inside a helper would return only from that helper and let the test run on.

No check becomes looser. The horizontal centre must still match exactly, the vertical one may still differ by one pixel because `QRect::center()` works in whole pixels, and containment still applies to all four windows. A window that never gets a frame now fails in the loop with its object name, and so does one that lies outside the work area, which helps because four windows share the same lines. Where the geometry is already final when `Show()` returns, the conditions hold on first evaluation and no waiting is added.

@@ -93,6 +93,14 @@
 int menuHeight()
 {
     return Form1->MenuBar()->sizeHint().height();
+}
+
+// What the window frame adds to the window's own size: size() leaves the frame out and
+// frameGeometry() includes it. Empty until the window has its frame, which can be some time after
+// Show() returns.
+QSize frameShare(const TWindow &window)
+{
+    return window.frameGeometry().size() - window.size();
 }
 
 } // namespace
@@ -406,18 +414,23 @@
         // The frame, not just the client area, has to lie inside the work area.
         for (TWindow *window : std::initializer_list<TWindow *> { Form1, Form2, Form3, Form4 }) {
             Show(window);
-            // The frame is placed once the window is exposed with it.
-            if (window == Form1 || window == Form2)
-                QTRY_COMPARE(window->frameGeometry().topLeft(), workArea.topLeft());
-            const QRect frame = window->frameGeometry();
+            // Without its frame a window could pass the checks below and still reach outside the
+            // work area once the frame is there.
+            QTRY_VERIFY2(!frameShare(*window).isEmpty(), qPrintable(window->objectName()));
+            // The frame is placed once the window is exposed with it, so every check reads the
+            // geometry anew until it holds.
             if (window == Form3 || window == Form4) {
-                QCOMPARE(frame.center().x(), workArea.center().x());
+                QTRY_COMPARE(window->frameGeometry().center().x(), workArea.center().x());
                 // QRect::center() works in whole pixels, so vertically one pixel of difference is
                 // accepted.
-                QVERIFY2(std::abs(frame.center().y() - workArea.center().y()) <= 1,
-                    qPrintable(QString::number(frame.center().y())));
+                QTRY_VERIFY2(
+                    std::abs(window->frameGeometry().center().y() - workArea.center().y()) <= 1,
+                    qPrintable(QString::number(window->frameGeometry().center().y())));
+            } else {
+                QTRY_COMPARE(window->frameGeometry().topLeft(), workArea.topLeft());
             }
-            QVERIFY(workArea.contains(frame));
+            QTRY_VERIFY2(workArea.contains(window->frameGeometry()),
+                qPrintable(window->objectName()));
         }
     }
 
@@ -559,14 +572,14 @@
         // The frame the window gets once it is on screen comes out of the client area, so the
         // window still covers the screen exactly rather than reaching past its edges.
         Show(Form1);
-        // size() leaves out the window frame and frameGeometry() includes it, so the difference is
-        // what the frame adds.
-        const QSize frame = Form1->frameGeometry().size() - Form1->size();
-        QVERIFY(!frame.isEmpty()); // offscreen windows get a thin frame too
+        QTRY_VERIFY(!frameShare(*Form1).isEmpty()); // offscreen windows get a thin frame too
         // With a rule the total must stay at outer, so the client area gives up the frame's share.
         // At design size the frame is simply added around the window.
-        QCOMPARE(Form1->frameGeometry().size(),
-            outer.isEmpty() ? QSize(792, 554 + menuHeight()) + frame : outer);
+        const QSize total
+            = outer.isEmpty() ? QSize(792, 554 + menuHeight()) + frameShare(*Form1) : outer;
+        // The place counts as the size does: a frame of the right size that starts elsewhere would
+        // still reach past the screen's edges. Both may settle only after the frame has come.
+        QTRY_COMPARE(Form1->frameGeometry(), QRect(QPoint(0, 0), total));
     }
 
     void mainWindowShrinksByEightTenthsBeforeTakingTheSmallScreen()
